When a layer pad tidy dialog opens, some of its proposals are ones that applying them refuses as nothing to do. Subtract and overlap propose the same layer twice when no row is selected, and on a two-layer board when the last row is selected. The expansion proposes a kept distance too small to grow anything, for example the 0 kept after unreadable text. The proposed layers should differ, with no second layer proposed on a one-layer board. Such a distance should give way to the default, so that an untouched dialog does something useful.

The constructor proposes values that apply() later judges, but the two do not agree on what is acceptable. apply() returns pad_tidy_result::nothing when second equals first, and also when the expansion distance is not above least_distance in size. The constructor can propose exactly such values, so a user who opens the dialog and confirms it unchanged gets no new layer.

For the two-layer modes the cause is that first and second come from different starting points. first is the selected row if it is valid and 0 otherwise, while second is worked out from the raw row. With selected_row at -1, which is its default in pad_tidy_links, first becomes 0 and row + 1 is also 0, so both name layer 0. The other collision comes from the fallback for a last row, which is the constant 1. On a board with two layers and row 1 selected, first is 1, there is no row 2, and the fallback gives 1 again.

Deriving second from first removes the first collision, because the layer after first can never be first. For the fallback I keep 1, since five layers with row 4 selected give 1 today and there is no reason to alter that. Only when first is itself 1 does the fallback become 0. So five layers with row -1 change from 0 and 0 to 0 and 1, and two layers with row 1 change from 1 and 1 to 1 and 0. Five layers with row 2 still give 2 and 3.

A board with one layer has no valid pair. With row 0 second is already -1, but with row -1 it is 0 today, the same as first. It becomes -1 there too, which says plainly that there is no second layer. apply() returns nothing in both cases, so only the proposal differs. A row beyond the last layer still gives 0 and 1 on a board with at least two layers.

The expansion has its own route to a useless proposal. apply() writes the distance to the settings before its checks, and text that does not read is written as 0. The next constructor reads that 0 back and shows it. At a unit_factor of 25.4 the field then holds "0.0000", and applying it does nothing. A settings value that is not a number also reads as 0, so it ends in the same place. With the new check the field shows "0.0254" instead, which is default_distance in millimetres.

One alternative is to stop apply() from storing 0. That would change what the settings file receives, and it would not help with a 0 that is already there. I prefer to leave the write as it is and correct only the proposal. Opening the dialog does not overwrite an unusable kept distance; the next apply() in expand_mode does, when settings are present.

The check has to look at the text and not at the stored number, because the text is rounded and is what apply() reads. At a unit_factor of 1.0 a kept 0.000012 is above least_distance, yet it is shown as "0.00001", which reads back as 1e-5 and is refused. For that reason the conversion from text to inches, including the step that turns a non-finite result into 0, moves into a helper that both the constructor and apply() use. The comparison with least_distance is shared in the same way, so the two sides cannot drift apart. It still goes by size, so a kept negative distance of useful size is proposed as before.

A test should pin first and second for five layers at rows -1, 2 and 4, for two layers at row 1, and for one layer at row -1. For the expansion it should open with a kept 0, a kept 0.000012 at factor 1.0 and an ordinary kept value such as -0.002, and check that only the first two give the default. It is also worth checking that constructing the object leaves the kept 0 in the settings, and that apply() on the untouched proposals then returns sent.

@@ -30,6 +30,25 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// The typed distance in inches, as apply() stores and sends it.
+double distance_in_inches(std::u16string_view text, double unit_factor) {
+    const double distance = plain_number(text) / unit_factor;
+    // strtod also accepts "inf" and "nan"; these become 0.
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
+// Whether an expansion by this many inches does anything. The size counts and not the sign.
+bool grows(double distance) { return std::fabs(distance) > pad_tidy_edit::least_distance; }
+
+// The second layer to propose beside a valid first one, never the same layer; -1 when the board
+// has no other.
+int32_t proposed_second(int32_t first, int32_t count) {
+    if (count < 2) return -1;
+    if (first + 1 < count) return first + 1;
+    // The last layer has no successor. With two layers it is layer 1 itself, which leaves 0.
+    return first == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> pad_tidy_edit::result_name_bytes(std::u16string_view name) {
@@ -57,22 +76,27 @@
     if (count > 0) result_name = ascii_wide("Layer_" + std::to_string(count - 1));
     const int32_t row = links_.selected_row;
     if (count > 0) first = row >= 0 && row < count ? row : 0;
-    // Proposes the row after the selected one. With five layers, row 2 gives 3, while the last
-    // row, 4, has no successor and gives 1.
-    if (count > 0 && two_layers()) second = row + 1 >= 0 && row + 1 < count ? row + 1 : (count > 1 ? 1 : -1);
+    // Proposes the layer after the first one. With five layers, row 2 gives 3, while the last
+    // row, 4, has no successor and gives 1. Without a selected row the pair is 0 and 1.
+    if (count > 0 && two_layers()) second = proposed_second(first, count);
     if (mode_ == expand_mode) {
         const double d = links_.settings ? links_.settings->GetDouble(k::section, k::distance, k::default_distance)
                                          : k::default_distance;
         distance_text = layer_resize_edit::number_text(d * links_.unit_factor, links_.unit_factor);
+        // A kept distance that apply() would refuse, such as the 0 stored for unreadable text,
+        // gives way to the default. The text is checked and not d, because the text is rounded
+        // and is what apply() reads.
+        if (!grows(distance_in_inches(distance_text, links_.unit_factor))) {
+            distance_text = layer_resize_edit::number_text(k::default_distance * links_.unit_factor,
+                                                           links_.unit_factor);
+        }
     }
 }
 
 pad_tidy_result pad_tidy_edit::apply() {
     double distance = 0.0;
     if (mode_ == expand_mode) {
-        distance = plain_number(distance_text) / links_.unit_factor;
-        // strtod also accepts "inf" and "nan"; these become 0 before the distance is stored.
-        if (!std::isfinite(distance)) distance = 0.0;
+        distance = distance_in_inches(distance_text, links_.unit_factor);
         // Stored ahead of the checks below, so the distance is kept even when the name is refused.
         if (links_.settings) links_.settings->WriteDouble(k::section, k::distance, distance);
     }
@@ -84,7 +108,7 @@
     if (two_layers() && (!valid(second) || second == first)) return pad_tidy_result::nothing;
     // The size counts and not the sign, so a negative distance is sent too. 0.0001 at factor 25.4
     // is about 0.0000039 in and does nothing.
-    if (mode_ == expand_mode && !(std::fabs(distance) > least_distance)) return pad_tidy_result::nothing;
+    if (mode_ == expand_mode && !grows(distance)) return pad_tidy_result::nothing;
 
     int32_t layers[2] = {first, second};
     double b = mode_ == expand_mode ? distance : 0.0;
